The transaction timer tests leave gaps around undo history. Nothing covers an editor that closes in the middle of a drag, when the mouse may no longer be asked about although the button is still held. The case without a desktop undoes one step and never looks at what lies below it. No case checks that undone steps can still be redone after the timer has kept ticking, or that the timer may ask about the mouse again once the editor is reopened. Please cover these situations, so that a regression cannot silently merge or lose a user's undo steps.

The tests here check how `UndoManagerTransactionTimer` cuts edits into undo steps. The timer takes two probes: one says whether a desktop is in use, and the other says whether a mouse button is down. A tick begins a new transaction unless a button is held, and the mouse may only be asked about while the first probe says yes. The rule combines two answers that can change at any moment, so the interesting failures lie where one answer changes while the other does not.

The first test comes close to such a moment. It destroys the editor with `editor.reset()` and expects `mayAskAboutTheMouse()` to be false. That only checks the query, though, not what `timerCallback` does with the answer, and it happens with no edits in play. The test also ends there, so a flag that latched to false after the first close would satisfy it, even though a user can open the editor as often as they like.

The missing case is an editor that closes during a drag. While it is open and the button is down, ticks must not cut. Once it is gone, the timer has to stop asking and cut on every tick, even if the button would still read as down. If `timerCallback` kept an earlier answer, host automation after the close would be swallowed by the drag's step, and one undo would take back far more than the user expects.

I make that concrete with `width`. The drag sets 20 and then 40, with a held tick after each. Then the editor closes, a tick passes, automation sets 50, another tick passes, and automation sets 10. Correct behaviour gives three steps, so successive undos show 50, 40 and 0. A timer that kept believing the editor was open would put all four edits into one step, and the first undo would jump straight to 0. As the tests stand, that fault goes unnoticed in this situation; with the new case, the first comparison fails.

I count the mouse questions as well. During the drag I only require that the count is above zero, because how often one tick asks is an implementation detail. After the close I reset the counter and require exactly zero, because asking then could create a `juce::Desktop` inside a host that shows no editor of ours. The undo results alone would not reveal a timer that asked and then ignored the answer.

The test without a desktop has a smaller gap. Its name says every tick is a step, but it undoes once, sees 10 and stops. That proves the cut between the edits to 10 and 20, but says nothing about the bottom of the history. A second undo should bring `width` back to 0, and `canUndo()` should then be false. With that, the two edits account for exactly two steps, and a stray extra one would show up.

The last test ends at an empty undo history, which is the right place to look at redo. The timer keeps running while the user decides whether to redo, so ticks with no edit must neither create a step nor drop the undone ones. `beginNewTransaction` in JUCE only marks that the next action opens a new set, so this holds today, but a timer that performed or cleared something on a tick would break it. I tick three times, check that there is still nothing to undo, and then redo through the pairs 50 and 0, 50 and 1, 50 and 2 for `width` and `prominence`. After the third redo, `canRedo()` must be false.

For the redo walk and the undo walk of the new case I call the undo manager directly rather than the processor's own `undo()` and `redo()`. Those record pending parameter values first. That is useful in the product, but here it would add a flush between steps, and the subject is what the ticks did to the history. The test without a desktop already calls `undoManager.undo()` in this way. Everything runs on one thread, so holding the state lock around these calls is not needed.

I considered a shared fixture for the processor and the probes, but each case needs different probes, and seeing them beside the edits they affect makes a case easier to read. I therefore keep the existing style, with the timer built inside the test and ticked by hand, which needs no waiting. The existing checks all stay. The comment at the top of the file needs to mention the closing editor and redo, since it speaks only of the mouse button.

@@ -1,4 +1,5 @@
-// How edits are cut into undo steps while a mouse button is held or not.
+// How edits are cut into undo steps while a mouse button is held or not, also when the editor
+// closes during a drag, and how the steps come back through undo and redo.
 #include "CoreTestHelpers.h"
 
 namespace tk::vx::test
@@ -19,6 +20,46 @@
 
     editor.reset();
     EXPECT_FALSE (processor.transactionTimer.mayAskAboutTheMouse());
+
+    // Opened once more, the mouse may be asked about again.
+    editor.reset (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (processor.transactionTimer.mayAskAboutTheMouse());
+}
+
+TEST (TransactionTimer, AnEditorClosedDuringADragEndsTheStepThoughTheButtonIsStillHeld)
+{
+    TestProcessor processor;
+    processor.transactionTimer.stopTimer();
+    bool editorOpen = true;
+    int mouseQuestions = 0;
+    UndoManagerTransactionTimer timer (processor.undoManager, processor.getStateLock(), [&] { return editorOpen; },
+                                       [&] { ++mouseQuestions; return true; });
+
+    // The drag: the button is held, so the ticks do not cut it.
+    processor.beginUndoTransaction();
+    edit (processor, width, 20.0f);
+    timer.timerCallback();
+    edit (processor, width, 40.0f);
+    timer.timerCallback();
+    EXPECT_GT (mouseQuestions, 0);
+
+    // The editor closes with the button still down: from now on every tick cuts, unasked.
+    editorOpen = false;
+    mouseQuestions = 0;
+    timer.timerCallback();
+    edit (processor, width, 50.0f);
+    timer.timerCallback();
+    edit (processor, width, 10.0f);
+    EXPECT_EQ (mouseQuestions, 0);
+
+    for (const float expected : { 50.0f, 40.0f, 0.0f })
+    {
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_FLOAT_EQ (processor.rawValue (width), expected);
+    }
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST (TransactionTimer, WithoutADesktopTheMouseIsNeverAskedAndEveryTickIsAStep)
@@ -37,6 +78,9 @@
     EXPECT_EQ (mouseQuestions, 0);
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (processor.rawValue (width), 10.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (processor.rawValue (width), 0.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST (TransactionTimer, ADragOfSeveralSecondsIsOneStepAndAutomationIsCutIntoSteps)
@@ -78,5 +122,19 @@
     }
 
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Seconds without an edit make no step of their own and leave the undone steps to redo.
+    for (int second = 0; second < 3; ++second)
+        timer.timerCallback();
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (const auto expected : { Step { 50.0f, 0.0f }, Step { 50.0f, 1.0f }, Step { 50.0f, 2.0f } })
+    {
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_FLOAT_EQ (processor.rawValue (width), expected.width);
+        EXPECT_FLOAT_EQ (processor.rawValue (prominence), expected.prominence);
+    }
+
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 } // namespace tk::vx::test
